When a navigation, tab bar or split view container shows a child for the first time, that child's viewDidLoad may itself push, pop, select or replace controllers on the same container. Today the container then still puts the first child's view on top, so the screen disagrees with topViewController() or selectedViewController(). Once such a change has run its course, the container's view should hold just the view of the child that is current by then. It is acceptable that the previously shown view stays attached while the new child's view loads.

The weakness is in show(). It receives a raw pointer to the child that should be visible, detaches the other children's views, and only then calls shown->view(). For a child that has never been shown, that call is where loadView() and viewDidLoad() run, which means arbitrary code of the child runs in the middle of show(). When it returns, show() carries on with the pointer it got at the start and adds that child's view, whatever has happened in between.

A child that redirects from viewDidLoad is quite ordinary: a screen that finds nothing to display pops itself, or a tab hands over to another tab. Such a call goes back into the container, changes its children or its selected index, and runs a nested show() for the new choice. The nested call does its job, and then the outer call adds the outdated view above it.

Take a tab bar controller with a loaded view, controllers X and Y, and index 0 selected, where X is on screen and Y's viewDidLoad calls setSelectedIndex(0). Calling setSelectedIndex(1) reaches show() with Y. The present lines detach X's view and load Y. The nested show() adds X's view back, and the outer one then finds that Y's view has no superview and adds it too. The container's view ends up with the subviews [X's view, Y's view], and Y covers X although selectedIndex() is 0.

The case of a navigation stack [A] with B pushed, where B pops itself in viewDidLoad, is worse. The nested show() puts A's view back and the outer one adds B's view over it. By then B is no longer a child, and the detaching loop only walks container.children(), so a later show() does not clear B's view away either. The user keeps looking at a controller that has left the stack.

The cause is that the choice is made before the load and never revisited. So I want show() to take a function that names the current choice instead of a fixed pointer. A small helper, loadChosen(), asks for the child, loads its view, and asks again. If the answer is the same child, that child is returned; otherwise it goes on with the new answer. show() moves views only after this has settled, and from that point on it uses viewIfLoaded(), because no further load should happen there.

With the new lines the tab example goes like this. X's view is still attached while Y loads. The nested show() gets X, whose view is loaded and already in place, so it changes nothing. Back in the outer call the question is asked again and the answer is X, so the loop takes X, confirms it and returns it. The subviews are [X's view]. In the stack example the second answer is A, and B's view is never added by the outer call.

I considered simply checking after the load whether the child is still among container.children(). That covers the child that pops itself, but not a child that pushes another controller or selects another tab, because it remains a child in both cases. A change counter in each container would catch them all, but it needs new state in the classes and still needs a way to find the new choice. Postponing the nested change to the main queue would make pushes and selections take effect late, which callers do not expect from these synchronous calls.

The loop should not run away. Calling view() on a controller whose view is loaded does not load it again, so another pass needs a choice that differs from the one just loaded. Only controllers that keep installing fresh unloaded replacements for themselves could prolong it, and they would already recurse through the nested show() calls. If the choice becomes null during a load, the helper returns null, and show() detaches the children's views and stops, as it does for an empty stack now. The early return for a container without a loaded view stays first, so no child is loaded too soon.

One difference is noticeable from inside a child: the previously shown view is still in the container while the new child's viewDidLoad runs, whereas now it has been detached by then. I think this is the better order, since a child that redirects straight back leaves the old view untouched, with its frame. The three callers each pass a lambda: topViewController() for the stack, selectedViewController() for the tabs, and the last child or null for the split view. The comment at the top of the file describes show() as taking the child itself, so it has to change too.

Tests should pin down the subviews of the container's view, not just the selected or top controller, because those accessors are already right today. I would use a child whose viewDidLoad pops itself, one that pushes another controller, a tab that selects its neighbour, and a split view secondary that replaces the list. In each case I expect exactly one subview, the view of the current child. A plain push and a plain selection should still give one subview at the container's bounds.

@@ -1,14 +1,17 @@
 /*
  * Implements the navigation, tab bar and split view containers with a few shared helpers. Each
  * container loads a FillingView the size of the main screen and keeps its controllers as its
- * children. After any change it calls show() with the one child that should be visible; show()
- * detaches the other children's views from the container's view and adds the chosen one at the
- * container's bounds. Before the container's view is loaded show() does nothing, so each
- * viewDidLoad repeats the showing step to apply the choice made earlier.
+ * children. After any change it calls show() with a function that names the one child that should
+ * be visible; show() loads that child's view, detaches the other children's views from the
+ * container's view and adds the chosen one at the container's bounds. Loading a view runs the
+ * child's viewDidLoad, which may itself change the container, so the choice is asked for again
+ * after a load. Before the container's view is loaded show() does nothing, so each viewDidLoad
+ * repeats the showing step to apply the choice made earlier.
  */
 #include "platform/uikit/container_view_controllers.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/uikit/ui_screen.h"
 
@@ -27,16 +30,36 @@
   }
 };
 
-// Makes `shown`'s view the only child view of `container`'s loaded view.
-void show(UIViewController& container, UIViewController* shown) {
+// Names the child a container should show at the moment of the call, or null for none.
+using ChildChooser = std::function<std::shared_ptr<UIViewController>()>;
+
+// Loads the view of the child that `choose` names and returns that child, or null for none. The
+// child's viewDidLoad may push, pop, select or replace controllers of the same container, so
+// `choose` is asked again after each load until it names the child that was just loaded.
+std::shared_ptr<UIViewController> loadChosen(const ChildChooser& choose) {
+  auto chosen = choose();
+  while (chosen) {
+    chosen->view();
+    auto current = choose();
+    if (current == chosen) break;
+    chosen = std::move(current);
+  }
+  return chosen;
+}
+
+// Makes the view of the child that `choose` names the only child view of `container`'s loaded
+// view.
+void show(UIViewController& container, const ChildChooser& choose) {
   // With no view there is nothing to rearrange; viewDidLoad calls show() again once the view
   // exists.
   if (!container.isViewLoaded()) return;
+  // Loading comes before any view is moved, because it can run a nested show() for another child.
+  const auto shown = loadChosen(choose);
   const auto& view = container.viewIfLoaded();
   // Only children's views that sit directly in the container's view are detached; a child view
   // placed elsewhere is left there.
   for (const auto& child : container.children()) {
-    if (child.get() != shown && child->isViewLoaded() &&
+    if (child != shown && child->isViewLoaded() &&
         child->viewIfLoaded()->superview() == view.get()) {
       child->viewIfLoaded()->removeFromSuperview();
     }
@@ -44,8 +67,9 @@
   // A null `shown` (empty stack, nothing selected) leaves the container's view without any child's
   // view.
   if (!shown) return;
-  const auto& childView = shown->view();
-  // Already shown: returning keeps its current frame instead of resetting it.
+  const auto& childView = shown->viewIfLoaded();
+  // Already shown, perhaps by a nested show(): returning keeps its current frame instead of
+  // resetting it.
   if (childView->superview() == view.get()) return;
   childView->setFrame(view->bounds());
   view->addSubview(childView);
@@ -122,7 +146,9 @@
 
 void UINavigationController::viewDidLoad() { showTop(); }
 
-void UINavigationController::showTop() { show(*this, topViewController().get()); }
+void UINavigationController::showTop() {
+  show(*this, [this] { return topViewController(); });
+}
 
 void UITabBarController::setViewControllers(
     std::vector<std::shared_ptr<UIViewController>> viewControllers, bool) {
@@ -160,7 +186,9 @@
 
 void UITabBarController::viewDidLoad() { showSelected(); }
 
-void UITabBarController::showSelected() { show(*this, selectedViewController().get()); }
+void UITabBarController::showSelected() {
+  show(*this, [this] { return selectedViewController(); });
+}
 
 void UISplitViewController::setViewControllers(
     std::vector<std::shared_ptr<UIViewController>> viewControllers) {
@@ -174,7 +202,7 @@
 
 void UISplitViewController::showLast() {
   // This is the collapsed layout: for [primary, secondary] the secondary is shown.
-  show(*this, children().empty() ? nullptr : children().back().get());
+  show(*this, [this] { return children().empty() ? nullptr : children().back(); });
 }
 
 }  // namespace platform
